The loader tests cover a library that loads and a library that does not, but hardly the cases where the two meet. Add coverage for these: a fallback soname that loads but lacks functions, an absent library that is also asked for functions nobody has, a loadable soname that lacks a function a later soname has, and two libraries sharing one error string when one of them is absent, in either order. Callers rely on getting what can be bound together with the first failure, so a regression there should fail a test. Existing checks must stay in force.

The rows in `loadsOrSaysWhy_data` vary the soname list and whether missing functions are requested, but they do not combine a fallback with a missing function. The "lacks functions" row uses `kMath` alone, and the rows around it that involve `kAbsent` pass `false` for `withMissing`. A loader that reports the wrong failure once a fallback soname is in play would probably pass these rows.

The fallback combination cannot simply be added as data, because the test body has an assumption built in. The check that the second soname is named runs whenever `names.size() > 1 && !error.isEmpty()`. That treats every failure with two sonames as a failure to load. With `kAbsent` and `kMath` and missing functions requested, the expected text starts with `the library lacks quillora_absent_one`, and `names[1]` is `libm.so.6`. The present condition would then demand that the message contain `libm.so.6`, although that library loaded, so a correct loader would probably fail the test.

The body already computes the right distinction a few lines later: `opened` is false only when the expected error starts with `cannot load`. I move that up and make the soname check depend on `!opened`. For two absent sonames `opened` is false, so the check still runs. For the new fallback row `opened` is true, so the check is skipped, and the test goes on to require that `cos` and `sqrt` are bound and that `a.cos(0.0) + a.sqrt(9.0)` is 4.0. Adding a column for the kind of failure would also work, but it would repeat what the expected text already says.

The second new row asks `kAbsent` for the missing functions too. Both things go wrong there, and the expected text is the `cannot load` one, because the header says that an error which already holds an earlier failure is kept. With this row, as with the "absent" one, a binding step that overwrites the load failure with the name of a missing function would be caught by the table in exactly the case where a user most needs to know that the library is not installed.

Soname preference needs a separate test, because the table's body expects both math functions whenever a library opens. I use `libc.so.6`, which has `abs` but no `cos`, and pass `kAbsent`, `kLibc` and `kMath` in that order. The header promises the first soname that loads, not the first that has the functions. So the result is false, the error starts with `the library lacks cos`, `cos` stays null, and `abs(-3)` gives 3. If the loader went on to `kMath` in search of `cos`, the first check or the one on `cos` would catch it. Comparing the handles returned for different lists would be shorter, but it would rest on handle identity rather than on what callers get.

The shared error needs its own test as well. `LoadRuntimeLibrary` is described as serving a table that comes from one library, so a table drawn from two probably uses the separate open and bind calls with one error string. I do the same in a small local lambda. With the absent library first, the error is already set when `kMath` is opened, yet the bind must still return true, since the header defines true as all symbols bound. With the absent library last, the earlier success must not keep the failure from being recorded.

Both orders end in the same state: the error starts with `cannot load libquillora-absent.so.0: `, `missing` is null, and `cos(0.0)` is 1.0. That makes two data rows with one shared set of final checks the natural shape. I match only the start of the message, because what follows the colon probably comes from the dynamic loader and may differ between systems.

The expectations rest on the header's contract and on message prefixes the tests already use. The one added assumption is that `libc.so.6` is available, which is reasonable because `libm.so.6` is already required and both belong to the same C library. `starts_with` on `std::string` needs C++20, and the header already requires that through its `requires` clause.

@@ -9,6 +9,7 @@
 constexpr char kAbsent[] = "libquillora-absent.so.0";
 constexpr char kAlsoAbsent[] = "libquillora-absent.so.1";
 constexpr char kMath[] = "libm.so.6";  // present everywhere
+constexpr char kLibc[] = "libc.so.6";  // likewise; has abs but no cos
 
 struct MathApi {
     double (*cos)(double) = nullptr;
@@ -31,6 +32,9 @@
         QTest::newRow("absent") << QStringList{kAbsent} << false << absent;
         QTest::newRow("every soname absent") << QStringList{kAbsent, kAlsoAbsent} << false << absent;
         QTest::newRow("lacks functions") << QStringList{kMath} << true << QString("the library lacks quillora_absent_one");
+        QTest::newRow("second soname lacks functions")
+            << QStringList{kAbsent, kMath} << true << QString("the library lacks quillora_absent_one");
+        QTest::newRow("absent outranks lacking") << QStringList{kAbsent} << true << absent;
     }
     void loadsOrSaysWhy()
     {
@@ -55,11 +59,11 @@
         QCOMPARE(complete, error.isEmpty());
         const QString said = QString::fromStdString(math.error);
         QVERIFY2(error.isEmpty() ? said.isEmpty() : said.startsWith(error), qPrintable(said));
-        if (names.size() > 1 && !error.isEmpty())
+        const bool opened = !error.startsWith("cannot load");
+        if (names.size() > 1 && !opened)
             QVERIFY2(said.contains(names[1]), qPrintable(said));  // every soname tried is named
         QVERIFY(!a.missing);
         // What the library has is bound even when something else is missing.
-        const bool opened = !error.startsWith("cannot load");
         QCOMPARE(a.cos != nullptr && a.sqrt != nullptr, opened);
         if (opened)
             QCOMPARE(a.cos(0.0) + a.sqrt(9.0), 4.0);
@@ -76,6 +80,45 @@
         QCOMPARE(error, first);
         QVERIFY(!cos);
     }
+
+    // A soname that loads is not passed over because a later one has more.
+    void theFirstSonameThatLoadsIsTaken()
+    {
+        std::string error;
+        double (*cos)(double) = nullptr;
+        int (*abs)(int) = nullptr;
+        QVERIFY(!LoadRuntimeLibrary({kAbsent, kLibc, kMath}, {{"cos", cos}, {"abs", abs}}, error));
+        QVERIFY2(error.starts_with("the library lacks cos"), error.c_str());
+        QVERIFY(!cos);
+        QVERIFY(abs);
+        QCOMPARE(abs(-3), 3);
+    }
+
+    // Two libraries may share one error: the one that is there is bound anyway.
+    void oneLibraryOfTwoIsAbsent_data()
+    {
+        QTest::addColumn<bool>("absentFirst");
+        QTest::newRow("absent first") << true;
+        QTest::newRow("absent last") << false;
+    }
+    void oneLibraryOfTwoIsAbsent()
+    {
+        QFETCH(bool, absentFirst);
+        std::string error;
+        double (*cos)(double) = nullptr;
+        double (*missing)(double) = nullptr;
+        const auto bindCos = [&error](const char* name, double (*&function)(double)) {
+            return BindRuntimeSymbols(OpenRuntimeLibrary({name}, error), {{"cos", function}}, error);
+        };
+        if (absentFirst)
+            QVERIFY(!bindCos(kAbsent, missing));
+        QVERIFY(bindCos(kMath, cos));
+        if (!absentFirst)
+            QVERIFY(!bindCos(kAbsent, missing));
+        QVERIFY2(error.starts_with(std::string("cannot load ") + kAbsent + ": "), error.c_str());
+        QVERIFY(!missing);
+        QCOMPARE(cos(0.0), 1.0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRuntimeLibrary)
